The capacity setters take one layer at a time, so giving all layers of one direction the same capacity needs one call per layer, and each call walks all the gcells again. Please let `setHorizontalCapacity` and `setVerticalCapacity` accept `unsigned(-1)` as the layer, meaning all layers of every edge in that direction, in a single call. The total capacity must end up exactly as it does after the separate per-layer calls, including on edges whose total layer feedback has already lowered. Calls with an ordinary layer number must keep their present results.

Both setters do the same thing for their own direction. They visit the edges, move `m_capacity` by `cap - e->m_layerCap[layer]`, and then store `cap` in that layer's slot. That is right for one layer, but there is no way to address all of them. A caller who wants a uniform grid has to know the layer count and make one call per layer, and each call runs through `m_nodes` from the start. A benchmark calls `setVerticalCapacity(l, 4)`, probably in exactly such a loop.

The layer argument is an `unsigned`, and the comment above `setHorizontalCapacity` requires it to be below the edge's layer count. The value `unsigned(-1)` is therefore not a legal argument today: it would index `m_layerCap` at 4294967295 for a 32-bit `unsigned`, far outside the array. Giving that value a meaning takes nothing away from a correct caller. It also fits the existing signatures, so the declarations can stay as they are.

I considered using the layer count itself as the special value, but that is a poor choice. A loop that runs one step too far would then silently overwrite all layers, where the mistake should stay a plain violation of the precondition. The largest `unsigned` is hard to reach by accident and easy to write at the call site. I name it `kAllLayers` inside the anonymous namespace, so the code compares against a name, while the comments state the value that callers pass.

The total needs the most care. For a uniform capacity it is tempting to assign `cap` times the number of layers to `m_capacity`. That would be wrong after layer feedback, which lowers the total alone and leaves `m_layerCap` untouched. A plain assignment would quietly give back the tracks that feedback took away. Applying the existing difference rule to each layer in turn keeps the reduction, because only the change in each layer reaches the total.

Take an edge with two layers of capacity 4 and 6 and a total of 10, and a wanted capacity of 8. Today the call for layer 0 brings the total to 14 and the call for layer 1 brings it to 16. With the new behaviour, one call with `unsigned(-1)` applies the same two differences, 4 and 2, and also ends at 16. If feedback had already cut 3 tracks, the total would start at 7 and end at 13 either way, whereas the multiplication would give 16.

I put the rule in one helper, `setEdgeCapacity`, which works on a single edge and loops over a range of layers. For a normal layer the range holds just that layer, so the arithmetic and the stored value are the ones the setters produce now. For the special value the range runs from 0 to the edge's own `m_numLayers`. The upper bound `layer + 1` could wrap to 0 only for the largest `unsigned`, and that value takes the other branch. An edge with no layers is left as it is. Both setters then differ only in the direction they pass to `forEachEdgeOfDirection`, so they cannot drift apart.

Some limits stay in place. Any layer number other than the special one must still be below the layer count, and I keep that as a stated precondition without adding a check. The file's opening comment says that the setters change the total and the per-layer value, so it should also mention the all-layers case. The single walk over the nodes is a welcome side effect, but the main gain is that callers no longer need the layer count.

A test should build a small grid with several layers, give the layers different capacities, and compare one all-layers call with the equivalent series of single calls, looking at both `m_capacity` and each `m_layerCap` entry. It should repeat this after lowering `m_capacity` on one edge by hand, to pin down that the reduction survives. It should also check that the horizontal call leaves vertical edges alone, and the reverse.

@@ -2,8 +2,9 @@
  * Builds the gcell grid, owns its nodes, edges and nets, and keeps the books on capacity, demand
  * and cost. Each edge is one object reachable from both of its end nodes, so a change made from
  * one side shows on the other. Capacity is held as a total and per layer: the setters change both,
- * while layer feedback lowers the total alone. Layer overflow is read from the per-layer demand,
- * which derateLayerOverflow clears, so any counting has to come before it.
+ * for one layer or, when the layer is unsigned(-1), for all layers at once, while layer feedback
+ * lowers the total alone. Layer overflow is read from the per-layer demand, which
+ * derateLayerOverflow clears, so any counting has to come before it.
  */
 #include "grGraph.h"
 
@@ -79,6 +80,25 @@
 
 namespace {
 
+// The layer number that means all layers in the capacity setters. Callers write unsigned(-1); no
+// real layer has this number.
+constexpr unsigned kAllLayers = std::numeric_limits<unsigned>::max();
+
+// Sets the capacity of one layer of the edge, or of each layer with kAllLayers. The total moves by
+// the difference, which leaves the other layers' shares alone: with a total of 10, raising one
+// layer from 4 to 6 gives 12. A cut that layer feedback made in the total is kept for the same
+// reason, so the total must not be recomputed from the layers here.
+void setEdgeCapacity(grEdge* e, unsigned layer, int cap)
+{
+    const bool all = layer == kAllLayers;
+    const unsigned first = all ? 0 : layer;
+    const unsigned end = all ? e->m_numLayers : layer + 1;
+    for (unsigned k = first; k < end; ++k) {
+        e->m_capacity += cap - e->m_layerCap[k];
+        e->m_layerCap[k] = cap;
+    }
+}
+
 // Visits the edges of one direction (vertical 0 or 1) column by column.
 template <class Visit>
 void forEachEdgeOfDirection(const grGraph& g, int vertical, Visit visit)
@@ -108,22 +128,16 @@
 
 } // namespace
 
-// Moves the total by the difference, which leaves the other layers' shares alone: with a total of
-// 10, raising this layer from 4 to 6 gives 12. The layer must be below the edge's layer count.
+// Both setters take unsigned(-1) as the layer to give all layers of their edges the same capacity,
+// with the same result as one call per layer. Any other layer must be below the edge's layer count.
 void grGraph::setHorizontalCapacity(unsigned layer, int cap)
 {
-    forEachEdgeOfDirection(*this, 0, [&](grEdge* e) {
-        e->m_capacity += cap - e->m_layerCap[layer];
-        e->m_layerCap[layer] = cap;
-    });
+    forEachEdgeOfDirection(*this, 0, [&](grEdge* e) { setEdgeCapacity(e, layer, cap); });
 }
 
 void grGraph::setVerticalCapacity(unsigned layer, int cap)
 {
-    forEachEdgeOfDirection(*this, 1, [&](grEdge* e) {
-        e->m_capacity += cap - e->m_layerCap[layer];
-        e->m_layerCap[layer] = cap;
-    });
+    forEachEdgeOfDirection(*this, 1, [&](grEdge* e) { setEdgeCapacity(e, layer, cap); });
 }
 
 // The argument only reserves room; the count restarts at 0 and createNet raises it. Pointers to
